key_bench prints a summary per program and then discards the individual steps. When a 90th percentile looks bad, there is no way to tell whether the slow waits share a round, come early in it, or depend on where in the tick the key fell.

Please add an optional fourth argument naming a file that receives every step as comma-separated values: program, round, step, the pause before the key and the wait, in ms. Completed rounds should survive a later failure, and an unwritable file should end the run with an error before measuring starts. Without the argument, behaviour stays as today.

The benchmark's result is a handful of figures per program: its opening comment says the medians and the 90th percentiles are printed. `Round` returns a bare `std::vector<double>` of waits, and `main` appends each round's vector to `now_waits` or `before_waits`. From then on a wait has no label. The round boundary is gone, and the position within the round survives only as an index that nothing reports.

One more thing is lost earlier, inside the loop. Each step sleeps for `moment(random)` milliseconds, a value between 0 and one less than `kTick.count()`, so that the key falls at a random point of the tick. That value is used once and never kept. Yet it largely explains a wait: a key sent just after a frame appears has most of a tick ahead of it, while one sent late has little. A long wait after a short pause is ordinary, and a long wait after a long pause is the interesting one.

I do not want to record the drawn value itself, because it is not the real pause. Between the end of the sleep and `sent` lies the whole `input.Key("asterisk")` call, which runs xdotool to its end and takes a time of its own. So I measure the pause with the same `Clock` as the wait: from the moment the previous change is seen to `sent`. That needs a `previous` time point carried from one step to the next, and one `seen` reading that closes the current wait and starts the next pause.

The first step of a round is a special case, since no earlier step precedes it. Its pause starts when `WaitForStill(kStill)` has returned, so it says how long after the stop was established the key went out, and nothing about the tick. I could leave that field empty, but then every reader of the file has to handle a missing number. I prefer a number in each row and a comment on `Step` that says what the first one means, and the step column makes those rows easy to filter out.

For example, suppose the second step of radial's first round has its key sent 63.2 ms after the previous frame was seen, and the next frame is seen 48.5 ms later. Today 48.5 goes into `waits` and then into `now_waits`, and 63.2 is never computed. With a file named, the same step also yields the row `radial,1,2,63.200,48.500`, while `now_waits` still receives 48.5. The two add up to a little over one tick, which is what a healthy step looks like. A row with 63.2 and 148.5 would point at a missed tick.

An alternative is to print the rows on standard output, but that would mix them with the summary lines, which someone may well be reading with a script. Another is to print more statistics, such as a median per round. That answers one question and leaves the next one open, whereas the raw rows answer all of them in any spreadsheet. A separate file as a fourth positional argument also fits the way the other three are read, and the summary stays as it is.

Because the arguments are positional, someone who wants the file but has no second build must still fill the third place. That already works: `before` is a string, and an empty one means that there is no second build, so `key_bench 20 3 "" steps.csv` is valid. It is not obvious, though, so the usage comment should say it. I treat an empty fourth argument the same way, as no file.

The time of writing matters. `Round` throws `HarnessError` when a program does not step, and `main` then leaves through its catch, so rows kept in memory until the end would be lost just when they are most useful. I therefore write each round as soon as it returns and flush it, radial's before the second build's round starts. A round that fails partway still contributes nothing, since its vector is lost with the exception, and that seems acceptable because completed rounds are the unit of comparison here.

Opening the file comes before the rounds for a similar reason. A mistyped directory should not cost a full measurement first. `StepsFile` writes its heading line in the constructor and checks the stream after a flush, so a path that cannot be opened raises `HarnessError` at once, and the same check after each round catches a disk that fills up. The message is "cannot write " followed by the path. An existing file is overwritten, because rows from two runs under one heading would be confusing, and the usage comment says so.

The measurement itself must not shift. `sent` is still taken right after the key call, and `seen` is taken after the same null check as the present `Clock::now()`, so a wait covers the same span as before. File output happens between rounds, when the previous round's server and program are already gone, so it cannot disturb a step. The random draws keep their number and order, so the sequence of sleeps is unchanged.

The format deserves care, since other tools will read it. I use fixed notation with three decimals, so microseconds are kept and no value turns into scientific notation. Rounds and steps count from 1. A check worth making by hand is a run with two steps and two rounds: without a second build the file should hold the heading and four rows, and with one it should hold eight, alternating between the names by round. The median of a program's wait column should match the printed one to its single decimal, rounding aside.

@@ -6,12 +6,19 @@
 // build of radial ("before"), the two alternate, a round of steps each; the medians and the
 // 90th percentiles are printed.
 //
-//   key_bench [steps per round] [rounds] [radial before]
+//   key_bench [steps per round] [rounds] [radial before] [file for the steps]
+//
+// The file, written anew, gets every step of the finished rounds as comma-separated values: the
+// program ("radial" or "before"), the round, the step, the pause before its key and its wait in
+// ms. The pause tells a wait that is the rest of a tick from one that is longer. To name a file
+// without a second build, give "" for the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,9 +40,49 @@
 constexpr auto kTick = std::chrono::milliseconds(100);  // the start pace
 constexpr auto kStill = std::chrono::milliseconds(500);
 
-// One program's round: started afresh, stopped, then `steps` steps, each one's wait in ms.
-std::vector<double> Round(const std::string& program, const e2e::FrameSet& frames, int steps,
-                          std::mt19937& random) {
+// One step, in ms.
+struct Step {
+  double pause;  // from the previous step's frame seen (the first step: from the stop seen)
+                 // to the key sent
+  double wait;   // from the key sent to the next frame seen
+};
+
+void AddWaits(std::vector<double>& waits, const std::vector<Step>& steps) {
+  for (const Step& step : steps) waits.push_back(step.wait);
+}
+
+// The file that gets every step, a line each under a heading. Throws HarnessError when it
+// cannot be written.
+class StepsFile {
+ public:
+  explicit StepsFile(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << "program,round,step,pause_ms,wait_ms\n";
+    out_.precision(3);
+    Flush();
+  }
+
+  // One finished round, flushed: it stays in the file when a later round fails.
+  void Write(const char* name, int round, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      out_ << name << ',' << round << ',' << ++number << ',' << step.pause << ',' << step.wait
+           << '\n';
+    }
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) throw e2e::HarnessError("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// One program's round: started afresh, stopped, then `steps` steps, each one's pause and wait.
+std::vector<Step> Round(const std::string& program, const e2e::FrameSet& frames, int steps,
+                        std::mt19937& random) {
   e2e::XvfbServer server;
   e2e::XConnection x(server.display_name());
   e2e::Xdotool input(server);
@@ -53,18 +100,21 @@
   std::optional<int> standing = screen.WaitForStill(kStill);
   if (!standing) throw e2e::HarnessError(program + " did not stop");
   std::uniform_int_distribution<int> moment(0, static_cast<int>(kTick.count()) - 1);
-  std::vector<double> waits;
+  std::vector<Step> taken;
+  Clock::time_point previous = Clock::now();
   for (int step = 0; step < steps; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     input.Key("asterisk");
     const Clock::time_point sent = Clock::now();
     standing = screen.WaitForChangeFrom(*standing);
     if (!standing) throw e2e::HarnessError(program + " did not step");
-    waits.push_back(Milliseconds(Clock::now() - sent).count());
+    const Clock::time_point seen = Clock::now();
+    taken.push_back({Milliseconds(sent - previous).count(), Milliseconds(seen - sent).count()});
+    previous = seen;
   }
   input.Key("Escape");
   radial.WaitForExit();
-  return waits;
+  return taken;
 }
 
 void Print(const char* name, const std::vector<double>& waits) {
@@ -82,16 +132,21 @@
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string before = argc > 3 ? argv[3] : "";
+    // Opened before the first round: a path that cannot be written costs no measurement.
+    std::optional<StepsFile> steps_file;
+    if (argc > 4 && *argv[4] != '\0') steps_file.emplace(argv[4]);
     const radial::e2e::FrameSet frames(RADIAL_FRAMES_DIR);
     std::mt19937 random(20261214);
     std::vector<double> now_waits;
     std::vector<double> before_waits;
     for (int round = 0; round < rounds; ++round) {
-      const std::vector<double> now = Round(RADIAL_PROGRAM, frames, steps, random);
-      now_waits.insert(now_waits.end(), now.begin(), now.end());
+      const std::vector<Step> now = Round(RADIAL_PROGRAM, frames, steps, random);
+      AddWaits(now_waits, now);
+      if (steps_file) steps_file->Write("radial", round + 1, now);
       if (!before.empty()) {
-        const std::vector<double> then = Round(before, frames, steps, random);
-        before_waits.insert(before_waits.end(), then.begin(), then.end());
+        const std::vector<Step> then = Round(before, frames, steps, random);
+        AddWaits(before_waits, then);
+        if (steps_file) steps_file->Write("before", round + 1, then);
       }
     }
     Print("radial", now_waits);
